The MPEG audio decoder treats every error code from its input as the end of the stream. One aborted pull (an output that stops, or Ctrl-C), or one pull made before the input is connected, therefore silences the decoder for the rest of its life, even though the input could deliver again. After either of these, the next pull should carry on where decoding stopped, with no leftover code on the output port. An aborted pull should also report the abort at once and keep undecoded input for later. A real end or failure of the input must stay final.

The problem is in the `MPG123_NEED_MORE` branch of `Pull`. When `PullInput` delivers fewer than `kChunk` bytes, the branch asks `InputError` for the reason and stores any code other than `MMERR_OK` in `inputEnd`. The check at the top of the same branch then turns a set `inputEnd` into the end of the pull, before `PullInput` is called again. Nothing in this branch sets `inputEnd` back, so whichever code arrives first decides the fate of the whole object.

That is right for `MMERR_END_OF_DATA` and for a failed read or a lost connection, but two codes do not describe the stream. `MMERR_ABORTED` means that a pull was told to give up. The framework allows `AbortPulls` to be switched off again, and `ShouldAbort` clears the Ctrl-C signal once it has reported it, so an abort is meant to pass. `MMERR_NOT_CONNECTED` means that nothing is linked to the input port at that moment, and a later `MediaConnect` can change that.

Take a pull of 16384 bytes on a stereo stream, where `PullInput` returns 3000 of the 8192 bytes with `MMERR_ABORTED`, which is 1113. The present lines feed the 3000 bytes, set `inputEnd` to 1113 and go on decoding. At common bit rates 3000 compressed bytes probably decode to more than 16384 bytes of PCM, so this pull can return in full with no code at all, and the abort goes unnoticed. Once the fed bytes are used up, a later pull reports 1113, and so does each one after it, without touching the input again.

With the new lines the same pull feeds the 3000 bytes and returns at once, with the bytes decoded so far and 1113 on output port 1. The next pull of at least 4 bytes resets that code to `MMERR_OK` and calls `mpg123_read`, which still holds the 3000 bytes. It then asks the input for more as usual. No compressed byte is dropped, and `inputEnd` is still `MMERR_OK`.

The unconnected case is simpler. Today a pull before the link exists gets 0 bytes from `PullInput` and stores 1105, `MMERR_NOT_CONNECTED`, in `inputEnd`. Connecting a source afterwards does not help, because the check on `inputEnd` ends the pull before the source is asked. Under the new lines the early pull still returns 0 bytes with 1105, but the first pull after the link is made reads from the source and decodes normally.

The smallest fix would keep the branch as it is and reset `inputEnd` when an abort is reported. I decide against it because the report can come late, as the 16384-byte example shows. An output that stops after its full pull and starts again later would then meet the old abort on a fresh pull and stop immediately. Returning as soon as the code arrives ties the abort to the pull in which it happened. At that point `got` is still below `len`, so the result is always a short pull with a code, which is what the pull rule asks for.

The code on the output port needs care too. A short pull with code 0 means "call again", and a PCM port uses that when its format changes. If 1113 stayed on port 1 after decoding resumed, a later short pull of that kind could be taken for the end. The framework may already reset the code before a pull, but I have not confirmed this, so `Pull` does it itself. The `staleError` flag limits the reset to the two passing codes, so the code of a real end is not briefly cleared by another pull.

The reset also waits for `len > 0` after the rounding to 4 bytes. A request of 0 to 3 bytes becomes 0 and never enters the loop, so it does not try the input and has no reason to wipe the code. The flag stays set in that case, and the next pull that does real work takes the code off.

I move the input step into `Refill`, which returns `MMERR_OK` or the code that ends the pull, and I let `EndPull` be the one place that writes a code and records whether it is a passing one. Both exits of the loop that report an error go through `EndPull`, including the one for `MMERR_CORRUPT_DATA`. For corrupt data the count, the code and the returned bytes are as before. Which codes are passing is decided by `EndsOnlyThisPull` alone, so the storing side and the reporting side cannot disagree.

The treatment of a real end keeps its order. `Refill` feeds the last short chunk, stores the code in `inputEnd` and returns `MMERR_OK`, so decoding drains those bytes first. Only the next `MPG123_NEED_MORE` reports the code. An input that ends with `MMERR_END_OF_DATA` while `sampleRate` is still 0 is still reported as `MMERR_UNSUPPORTED_FORMAT`. A short read without an error still leads to another read.

One limit lies outside the decoder. If the object on the input side keeps its own abort as a permanent state, each new pull gets `MMERR_ABORTED` from it again and passes it on. The decoder then behaves correctly but stays silent, so the stream classes should be checked for the same habit.

A test should use a source that returns part of a chunk with `MMERR_ABORTED` once and then continues, and compare the joined PCM with an uninterrupted decode of the same data. It should check that the aborted pull is short and carries 1113, and that the code is 0 after the next full pull. A second test should pull before connecting, expect 1105, then connect and expect sound. A third should pull twice past a clean end and expect `MMERR_END_OF_DATA` both times.

@@ -1,5 +1,9 @@
 // mpegaudio.decoder: MPEG audio frames in, signed 16-bit PCM out, on
 // libmpg123 in feed mode (this file is the only user of libmpg123).
+//
+// The end of the input, or an error that it reports, ends the output for good.
+// Two codes are different: an aborted pull and a missing input link end only
+// the pull at hand, and the next pull goes on where that one stopped.
 #include <mpg123.h>
 
 #include <atomic>
@@ -17,12 +21,20 @@
 // count.
 constexpr int kMaxErrorsInRow = 64;
 
+// Input errors that say nothing about the stream: the pull was told to give up, or no object is
+// linked to the input port. The input can still deliver after them.
+constexpr bool EndsOnlyThisPull(LONG code) { return code == MMERR_ABORTED || code == MMERR_NOT_CONNECTED; }
+
 struct Decoder {
   static constexpr auto kBadPull = BadPull::Fails;
 
   mpg123_handle *mh = nullptr;
   UBYTE chunk[kChunk];
+  // Why the input ended for good; MMERR_OK while it can still deliver. A code that ends only one
+  // pull is never kept here.
   LONG inputEnd = MMERR_OK;
+  // The last pull left a code on the output port that no longer holds once decoding goes on.
+  bool staleError = false;
   int errorsInRow = 0;
   // Atomic so that GetPort can read them while a pull writes them.
   std::atomic<int> sampleRate{0}, channels{0};
@@ -64,10 +76,45 @@
     return mpg123_open_feed(mh) == MPG123_OK;
   }
 
+  // Ends a pull early: the code goes to the output port, the bytes made so far are the answer.
+  LONG EndPull(Object *obj, LONG code, LONG got) {
+    SetPortError(obj, 1, code);
+    staleError = EndsOnlyThisPull(code);
+    return got;
+  }
+
+  // Feeds mpg123 with the next bytes of the input, once it has used up what was fed before.
+  // Answers MMERR_OK when decoding can go on, otherwise the code that ends the pull.
+  LONG Refill(Object *obj) {
+    // An end recorded earlier is due now. If the input ended before any format was found, the
+    // error is UNSUPPORTED_FORMAT.
+    if (inputEnd != MMERR_OK)
+      return sampleRate == 0 && inputEnd == MMERR_END_OF_DATA ? MMERR_UNSUPPORTED_FORMAT : inputEnd;
+    const LONG n = PullInput(obj, 0, chunk, kChunk);
+    if (n > 0)
+      mpg123_feed(mh, chunk, static_cast<size_t>(n));
+    if (n >= kChunk)
+      return MMERR_OK;
+    // A short read is an end only when the input reports an error; after a short read without
+    // one the caller just comes back for more.
+    const LONG err = InputError(obj, 0);
+    // Reported at once, so that it cannot surface in a later pull. The bytes that came with it
+    // stay in mpg123 until then.
+    if (EndsOnlyThisPull(err))
+      return err;
+    inputEnd = err;
+    return MMERR_OK;
+  }
+
   LONG Pull(Object *obj, UBYTE *buf, LONG len) {
     // Rounds down to a multiple of 4 bytes, so 4099 becomes 4096.
     len &= ~3; // whole samples only
     LONG got = 0;
+    // A short pull with code 0 means "call again"; an old code would turn it into an end.
+    if (staleError && len > 0) {
+      SetPortError(obj, 1, MMERR_OK);
+      staleError = false;
+    }
     while (got < len) {
       size_t done = 0;
       int r = mpg123_read(mh, buf + got, static_cast<size_t>(len - got), &done);
@@ -90,29 +137,14 @@
       case MPG123_OK:
       case MPG123_DONE: continue;
       case MPG123_NEED_MORE: {
-        // An input error recorded earlier ends the pull here, after mpg123 has used up what was
-        // fed. If the input ended before any format was found, the error is UNSUPPORTED_FORMAT.
-        if (inputEnd != MMERR_OK) {
-          SetPortError(obj, 1, sampleRate == 0 && inputEnd == MMERR_END_OF_DATA ? MMERR_UNSUPPORTED_FORMAT : inputEnd);
-          return got;
-        }
-        LONG n = PullInput(obj, 0, chunk, kChunk);
-        if (n > 0)
-          mpg123_feed(mh, chunk, static_cast<size_t>(n));
-        // A short read is an end only when the input reports an error; a short read without one
-        // just loops and pulls again.
-        if (n < kChunk) {
-          LONG err = InputError(obj, 0);
-          if (err != MMERR_OK)
-            inputEnd = err;
-        }
+        const LONG code = Refill(obj);
+        if (code != MMERR_OK)
+          return EndPull(obj, code, got);
         continue;
       }
       default:
-        if (++errorsInRow > kMaxErrorsInRow) {
-          SetPortError(obj, 1, MMERR_CORRUPT_DATA);
-          return got;
-        }
+        if (++errorsInRow > kMaxErrorsInRow)
+          return EndPull(obj, MMERR_CORRUPT_DATA, got);
         continue;
       }
     }
